When a regular file is truncated while the tool reads it in order, ReadInputNext reports an ordinary end of input, so a caller takes partial contents for the whole. Such a read should be reported as failed, while pipes and files that have grown still end normally.

In the read loop of ReadInputNext, only a negative result from the native call sets failed. A result of 0 just breaks out of the loop, whatever the input is. For a pipe that is right, because nothing says how long it should be. A seekable input, however, carries the size taken when it was opened, and a file cut short afterwards returns 0 before consumed reaches that size. The caller then gets a short count with failed still false, which is exactly what a complete file gives at its end.

Take a file opened with size 10 that is truncated to 6 bytes before a first call with count 8. The first ReadAt brings 6 bytes and the next one, at position 6, brings 0. Today the call returns 6 and leaves failed false. With the check it still returns 6, but failed is true, because consumed is 6 and size is 10. If the file instead grows to 14 bytes and count is 20, the call returns 14 with failed false both before and after, since consumed is then past size.

I put the check where the result is 0, because consumed already includes every byte that arrived by then. I do not limit reads to size: that would cut off files that grow, and also special files that report size 0 yet have contents. Failing there also matches ReadInputAt, which promises exactly count bytes and so cannot accept a shortened file. The bytes that did arrive still count in the result, as they do for a read error.

One cost is that a special file reporting a larger size than it can deliver now fails too, which I accept because its size cannot be trusted. An empty file still ends cleanly, since 0 is not below 0. A call that gets all it asked for and stops exactly at the cut does not fail; the next call with a nonzero count does. Tests should pin down the truncated, grown and empty files, and a pipe that ends early in a request.

@@ -2,7 +2,8 @@
  * Serves two kinds of input through the same reads: bytes in memory are copied with memcpy, and an
  * open handle goes to the native calls. A non-null memory pointer decides between them. Reads in
  * order move consumed, while reads at a position leave it alone, so the two can be mixed on a
- * seekable input.
+ * seekable input. The size taken at open binds both: a seekable file that turns out to end before
+ * it is a failed read, not a short input.
  */
 #include "platform/InputFile.h"
 
@@ -127,13 +128,19 @@
             input.seekable
                 ? native::ReadAt(input.handle, input.consumed, bytes + done, count - done)
                 : native::ReadNext(input.handle, bytes + done, count - done);
-        // Bytes that arrived before the error still count in the result. failed is set here but
-        // never cleared, so the caller has to start it as false.
+        // Bytes that arrived before a failure still count in the result. failed is set in this loop
+        // but never cleared, so the caller has to start it as false.
         if (got < 0) {
             failed = true;
             break;
         }
         if (got == 0) {
+            // A pipe may end anywhere, but a seekable input has a size to reach. With size 10, an
+            // end at consumed 6 means that the file shrank since it was opened; an end at 10, or
+            // beyond it in a file that grew, is an ordinary one.
+            if (input.seekable && input.consumed < input.size) {
+                failed = true;
+            }
             break;
         }
         done += static_cast<std::size_t>(got);
